The blend keys of a particle list, blendFuncSource and blendFuncDestination, can only be given as numbers, so a hand-edited list has to say 770 where its author means GL_SRC_ALPHA. Such values are hard to read, and a wrong digit can silently pick another valid factor. Let both keys also accept the OpenGL names of the factors that are supported today, with surrounding whitespace tolerated. A value that starts with GL_ but is no supported name should fail with a message that gives the key and the text. Numeric values must load exactly as before.

The two blend keys are read in the same long && chain as the other numeric settings. The calls are num("blendFuncSource", blendSrc, 1) and num("blendFuncDestination", blendDst, 0x0303), and num forwards to number, which writes a float. After the chain, a local lambda called factor checks that each float is 0, 1 or a whole number from 0x0300 to 0x0308. Nothing on that path gives a meaning to a factor's name, so a list has to spell the OpenGL enum value in digits.

Those digits are a poor thing to write by hand. 770 and 771 are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, both pass the factor check, and swapping them changes how the emitter looks without any message. A name says what it means, and a misspelled name can be refused outright, whereas a mistyped number may still be a valid factor.

I keep the set of factors exactly as it is. The present check accepts eleven values: 0, 1 and the nine from 0x0300 to 0x0308. Each of them has an OpenGL name, from GL_ZERO and GL_ONE up to GL_SRC_ALPHA_SATURATE at 0x0308. I put the eleven pairs in one table, kBlendFactors, and use it both for looking up a name and for checking a number. If I left the numeric range in the lambda and added a separate list of names, the two could drift apart when somebody changes one of them.

The name lookup belongs in its own function, blendFactor, and not inside number. Every other numeric key goes through number as well, and a duration or an angle written as GL_ONE should not quietly become 1. blendFactor tries the table first and hands everything else, except unmatched text that starts with GL_, to number with the same key and fallback. A missing key therefore still takes its fallback of 1 or 0x0303, and plain numeric text takes the path it takes now.

In fromPropertyList, a small lambda next to num wraps blendFactor, so that the chain keeps its shape and only the two blend keys change what they call. The lambda can take the name factor, because the old lambda of that name disappears in favour of isBlendFactor. The order of the chain stays the same, so when several keys are bad, the first one in the chain is still the one that is reported.

The range check stays after the chain. Moving it into blendFactor would be tidy, but a list with blendFuncSource 5 and an unreadable yCoordFlipped would then report the blend key where it now reports yCoordFlipped. isBlendFactor compares the float with each value in the table. For 1.5, the present lambda truncates to 1, finds that 1 differs from 1.5 and refuses it; the new loop finds no entry equal to 1.5 and refuses it too. 0x0309, which is 777, is refused both ways, and negative zero is accepted both ways because it compares equal to 0.

Take a list with GL_SRC_ALPHA as the source and GL_ONE as the destination. Today the first name goes to number, which probably rejects it as text that holds no number, and then ok is false and the function returns nullptr. With the table, blendSrc becomes 0x0302 and blendDst becomes 1, the same floats that 770 and 1 give, and both pass isBlendFactor. In the program, BlendFunc::additive() is this same pair. One key may be a name while the other is a number, since each key is converted on its own.

A misspelling such as GL_SRC_ALHPA needs its own message. Passing it on to number would probably describe it as a bad number, which is misleading once names are allowed. Text that starts with GL_ and matches no entry therefore fails with "blendFuncSource" is not a known blend factor name, followed by at most 40 characters of the text, so that a huge value does not fill the message. Other text still goes to number and keeps whatever message it gets there.

Whitespace deserves some care, because an editor may put an element's text on a line of its own. I compare the part between the first and the last character that is not a space, tab or line break, so a padded GL_ONE matches. Text made of whitespace alone has no such part and goes to number unchanged. Matching is exact and case sensitive, since these are the constants' own spellings and accepting variants would only add more ways to write the same thing.

Tests should load each of the eleven names and compare the resulting blend with that of its number. They should also cover a name mixed with a number, a padded name, a misspelled GL_ name whose message contains the key, and the refusals of 1.5 and 777 with the message they have now. One case needs attention: GL_ONE with GL_ONE_MINUS_SRC_ALPHA equals BlendFunc::premultiplied(), which may get special treatment later in the function. The test should therefore compare it with the list that says 1 and 771, not with the raw pair.

@@ -4,7 +4,8 @@
  * which parses it, converts the keys with fromPropertyList and then lets resolveTexture find or
  * decode the picture. A failing step returns null or false with a message, and load puts the
  * list's name in front of what fromText reports. An entry is stored after its texture is resolved,
- * so cached data is complete.
+ * so cached data is complete. The two blend keys may be written as OpenGL numbers or as the names
+ * of those constants; all other numeric keys are numbers only.
  */
 #include "engine/particles/ParticleData.h"
 
@@ -65,6 +66,54 @@
   return true;
 }
 
+// The blend factors a list may use, each with its OpenGL name and value.
+struct BlendFactor {
+  const char* name;
+  float value;
+};
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+bool isBlendFactor(float v) {
+  for (const BlendFactor& f : kBlendFactors)
+    if (v == f.value) return true;
+  return false;
+}
+
+// A blend factor by name, or else as a number. A number is not checked against the table here.
+bool blendFactor(const PropertyList::Value& root, const char* key, float fallback, float& out,
+                 std::string& error) {
+  const std::string& s = scalar(root, key);
+  const char* blanks = " \t\n\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    size_t length = s.find_last_not_of(blanks) - first + 1;
+    for (const BlendFactor& f : kBlendFactors) {
+      if (s.compare(first, length, f.name) != 0) continue;
+      out = f.value;
+      return true;
+    }
+    // A misspelled name gets its own message, since "not a number" would mislead.
+    if (s.compare(first, 3, "GL_") == 0) {
+      error = std::string("\"") + key + "\" is not a known blend factor name: \"" +
+              s.substr(first, length).substr(0, 40) + "\"";
+      return false;
+    }
+  }
+  return number(root, key, fallback, out, error);
+}
+
 // Keyed by the list name as passed to load, so two spellings of one path give two entries.
 std::map<std::string, std::shared_ptr<const ParticleData>>& cache() {
   static std::map<std::string, std::shared_ptr<const ParticleData>> c;
@@ -90,6 +139,9 @@
   float f = 0;
   auto num = [&](const char* key, float& out, float fallback = 0) {
     return number(root, key, fallback, out, error);
+  };
+  auto factor = [&](const char* key, float& out, float fallback) {
+    return blendFactor(root, key, fallback, out, error);
   };
   // `f` is scratch space for values that need checking or converting before they are stored. A
   // missing emitterType reads as 0, which selects gravity mode.
@@ -140,8 +192,8 @@
       num("startParticleSizeVariance", d->startSizeVar) && num("finishParticleSize", d->endSize) &&
       num("finishParticleSizeVariance", d->endSizeVar) && num("rotationStart", d->startSpin) &&
       num("rotationStartVariance", d->startSpinVar) && num("rotationEnd", d->endSpin) &&
-      num("rotationEndVariance", d->endSpinVar) && num("blendFuncSource", blendSrc, 1) &&
-      num("blendFuncDestination", blendDst, 0x0303) && num("yCoordFlipped", d->yCoordFlipped, 1);
+      num("rotationEndVariance", d->endSpinVar) && factor("blendFuncSource", blendSrc, 1) &&
+      factor("blendFuncDestination", blendDst, 0x0303) && num("yCoordFlipped", d->yCoordFlipped, 1);
   if (!ok) return nullptr;
   d->configName = scalar(root, "configName");
   if (!d->configName.empty()) {
@@ -154,13 +206,8 @@
   // Leaves exactly 1 or -1, because ParticleSystem multiplies movement by this value; a 0 in the
   // file would otherwise freeze the particles.
   if (d->yCoordFlipped != -1) d->yCoordFlipped = 1;
-  // Accepts 0, 1 and 0x0300 to 0x0308, whole numbers only: 1.5 truncates to 1, which differs from
-  // the value, and is refused.
-  auto factor = [](float v) {
-    int i = static_cast<int>(v);
-    return (i == 0 || i == 1 || (i >= 0x0300 && i <= 0x0308)) && i == v;
-  };
-  if (!factor(blendSrc) || !factor(blendDst)) {
+  // A number must equal a value of the table exactly, so 1.5 and 0x0309 are refused.
+  if (!isBlendFactor(blendSrc) || !isBlendFactor(blendDst)) {
     error = "blend function " + scalar(root, "blendFuncSource") + "/" + scalar(root, "blendFuncDestination") +
             " is not a blend factor";
     return nullptr;
